The hatch spline edge tests check overstated counts only when the knot count and the control point count are too large by the same amount. A file can just as well overstate one of them and give the other correctly. We want the tests to cover knots alone, control points alone and both together, each giving the same boundary as the honest edge, with a failure naming its case.

SplineLoop takes a single extraCount and adds it to both s.nn and s.cn, so the two counts can only be wrong together. The test CountsBeyondTheListsReadOnlyWhatTheListsHold uses it with 5, which announces 13 knots and 9 control points over lists that hold 8 and 4. For degree 3 those false counts still agree with each other, because 9 + 3 + 1 is 13. The one overstated edge we test is therefore one whose counts look consistent.

The more awkward edges are those where only one count is false. With 13 knots announced and 4 control points, the knot count no longer fits the point count. With 8 knots and 9 control points, there are too few knots for the points claimed. A regression that bounds one count by its list and forgets the other could depend on which count is wrong, and the present test cannot tell the two apart. In the record, nn and cn are separate fields beside separate vectors, so each deserves its own check.

I split the parameter into extraKnots and extraPoints, and I default the second to 0. SplineLoop(0) then still builds the honest edge with 8 knots and 4 control points, so calls of that form need no change. A call with one nonzero argument would now mean knots only, so the combined case has to pass 5 twice. The alternative is to build the loop once and overwrite nn and cn in the test through b.es, but that spreads knowledge of the list lengths over two places, while the helper already keeps each count next to its list.

The test runs the surpluses {5, 0}, {0, 5} and {5, 5} against one honest model. Under the present lines only the pair 13 and 9 is exercised. Under the new ones the pairs are 13 and 4, 8 and 9, and 13 and 9, and each must give exactly the points of the pair 8 and 4. Exact equality remains the right comparison: if only the listed entries are read, the input to the curve is identical, so no tolerance is called for. I expect all three to pass as the program stands, since the combined case already requires both counts to stop at their lists.

Two details keep the comparison meaningful. Equal vectors prove little if both are degenerate, so I require the honest boundary to have more than 5 points, and each overstated hatch to give exactly one boundary. Each case also gets a fresh StillModel, so nothing carries over from the case before it, and a SCOPED_TRACE with both surpluses, because a bare mismatch at some index would not say which count caused it. The helper's comment has to change too, as it should now say that each count has its own surplus.

@@ -12,18 +12,19 @@
 namespace {
 
 // A spline edge from (0, 0) over the control points to (8, 0), closed by a
-// line back; counts larger than the lists are honoured only as far as the
-// lists go.
-TDXFEntHatchBoundaryField SplineLoop(int extraCount) {
+// line back. The knot count and the control point count may each claim more
+// than its list holds, by a surplus of its own; counts larger than the lists
+// are honoured only as far as the lists go.
+TDXFEntHatchBoundaryField SplineLoop(int extraKnots, int extraPoints = 0) {
     TDXFEntHatchBoundaryField b;
     b.et = {4, 1};
     TDXFEntHatchBoundarySplineField s;
     s.dm = 3;
     s.nt = {0, 0, 0, 0, 1, 1, 1, 1};
-    s.nn = 8 + extraCount;
+    s.nn = 8 + extraKnots;
     s.cp = {T2DPoint{0, 0}, T2DPoint{2, 6}, T2DPoint{6, 6}, T2DPoint{8, 0}};
     s.wt = {1, 1, 1, 1};
-    s.cn = 4 + extraCount;
+    s.cn = 4 + extraPoints;
     b.es.push_back(s);
     b.el.push_back(TDXFEntHatchBoundaryLineField{T2DPoint{8, 0}, T2DPoint{0, 0}});
     return b;
@@ -50,16 +51,26 @@
 }
 
 TEST(DxfHatchSplineEdge, CountsBeyondTheListsReadOnlyWhatTheListsHold) {
+    struct Surplus {
+        int knots;
+        int points;
+    };
     StillModel a;
     a.m.HatchExplodePre(Hatch({SplineLoop(0)}), 0.1);
-    StillModel b;
-    b.m.HatchExplodePre(Hatch({SplineLoop(5)}), 0.1);
     const auto& va = a.m.wBrd.at(0).vp;
-    const auto& vb = b.m.wBrd.at(0).vp;
-    ASSERT_EQ(va.size(), vb.size());
-    for (std::size_t k = 0; k < va.size(); ++k) {
-        EXPECT_EQ(va[k].x, vb[k].x);
-        EXPECT_EQ(va[k].y, vb[k].y);
+    ASSERT_GT(va.size(), 5u);
+    // Either count alone, where the two no longer fit each other, and both.
+    for (const Surplus& c : {Surplus{5, 0}, Surplus{0, 5}, Surplus{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "extra knots " << c.knots << ", extra points " << c.points);
+        StillModel b;
+        b.m.HatchExplodePre(Hatch({SplineLoop(c.knots, c.points)}), 0.1);
+        ASSERT_EQ(b.m.wBrd.size(), 1u);
+        const auto& vb = b.m.wBrd.at(0).vp;
+        ASSERT_EQ(va.size(), vb.size());
+        for (std::size_t k = 0; k < va.size(); ++k) {
+            EXPECT_EQ(va[k].x, vb[k].x);
+            EXPECT_EQ(va[k].y, vb[k].y);
+        }
     }
 }
 
